hklpack_bench always spreads its reflections over as few histograms as can hold them, so the default 100000 reflections land in two histograms. A maintainer therefore cannot keep the reflection count fixed while varying the histogram count, and cannot separate the cost of a histogram from the cost of its reflections.

Please let the user ask for a histogram count with a leading `--hist H`, both when packing in process and with `--make`. Counts that do not suit the reflections should be refused with a clear message. A packing run with the option should also print the time per histogram. Without it, the result line and the spread stay as they are.

The number of histograms is decided inside `makefiles`, which computes `nhst` as `(total + PERHST - 1) / PERHST`. That is the smallest count that holds `total` reflections at 99999 a histogram. Nothing a user passes can influence it except the reflection count itself, so the two quantities that should matter most for packing time are tied together.

The tie hides useful information. The program writes into one reflection file per histogram, so there is probably a fixed cost for each histogram in addition to the cost of each line. With the present rule, the only way to get more histograms is to pass more reflections, and the rate that is printed then mixes both effects. Comparing a run of 100000 reflections over two histograms with the same reflections over twelve is the direct way to see the fixed part.

Take the default of 100000 reflections. Today `nhst` is 199998 / 99999, which is 2, and each histogram gets 50000 reflections. With `--hist 12` the same list is divided as 100000 / 12, which is 8333 with a remainder of 4, so the first four histograms get 8334 reflections and the other eight get 8333. The sum is still 100000, and the loop that writes the reflection lines runs over `total` as before, so the list itself is the same.

I put the option first on the command line and shift `argc` and `argv` by two once it is read. The `--make` branch and the plain branch both index from `argv[1]`, so after the shift they find their arguments where they expect them, and one piece of parsing serves both forms. A second positional number would be shorter to type, but `--make N FOLDER` insists on exactly four arguments, and an unnamed count after the folder would be easy to misread. The cost is that the option has to lead; the usage comment at the top shows it in that position.

The rule for the count moves out of `makefiles` into a helper, `histograms`, which takes the total and the asked count and returns the count to use, or 0 after printing why it refuses. `makefiles` then receives a count that is already valid. I prefer this to passing the asked count into `makefiles`, because `main` also needs the final number for its report, and computing it in two places would invite them to drift apart.

Two combinations need refusing beyond the existing range check. If the asked count is below the smallest that fits, a histogram would get more than 99999 reflections, which does not fit the `(I5)` field of its NREF record and would come out as asterisks. So `--hist 1` with 100000 reflections prints that 100000 reflections need 2 histograms or more. If the asked count exceeds the total, some histograms would have no reflections at all; the program packs histograms that have a reflection count, so an empty one would distort the time per histogram. `--hist 12` with 5 reflections is therefore refused as well.

The value of the option is read more strictly than the reflection count, which goes through `std::atoi`. I use `std::strtol` and require that the whole text is consumed and that the number lies between 1 and `MAXBENCHHST`. That way `4x`, an empty text, 0 and 13 are all rejected, and a huge number saturates and fails the same range check. A missing value is treated the same way. These are mistakes in the command line, so they return 2, as the wrong argument count for `--make` already does, while a pairing that cannot be spread returns 1, like the existing refusal of a reflection count.

The message for a reflection count outside the range keeps its text and still returns 1. What does change is when the plain form prints it: the count is now checked before `mkdtemp` runs. At present a call such as `hklpack_bench 0` creates the scratch folder first and then returns from the failed `makefiles` without deleting it. Checking earlier means that a refused count no longer leaves an empty folder in /tmp. In the `--make` branch I keep the check after `chdir`, so a bad folder is still reported first.

The expression for one histogram's part, `total / nhst` plus one for the first `total % nhst` histograms, is now needed in two places: for the NREF records and for the report. I give it a name, `share`, and leave the arithmetic untouched. Histogram 1 always has the largest part and histogram `nhst` the smallest, so those two calls give the range to print.

For output, I leave the existing result line exactly as it is, because the script that uses this benchmark may read it. When the option was given, a second line follows with the histogram count, the smallest and largest number of reflections in a histogram, and the elapsed milliseconds divided by the count. That figure is an average that includes the reflections, not the fixed cost by itself; the fixed cost comes from comparing runs that have the same total and different counts. The line says "per histogram", which is accurate for an average.

The other visible text that changes is the usage message for a malformed `--make` call, which now mentions the optional `--hist H`. The comment at the top of the file also needs more than a new synopsis: its statement that the reflections go over as few histograms as hold them is true only when no count is asked for, so it gains the other case and the reason for having it.

A check of this should use `--make`, because it leaves its files behind. `--hist 3 --make 10 FOLDER` should write an NHST of 3 and NREF values of 4, 3 and 3, with ten lines in BENCH.RAS. The same call without the option should write one histogram of 10. The boundaries worth pinning are 99999 reflections with `--hist 1`, which is accepted, 100000 with `--hist 1`, which is refused, and a count equal to the number of reflections, which gives every histogram exactly one.

@@ -1,10 +1,12 @@
 // Packs a generated reflection list over single-crystal histograms in a scratch folder and
 // prints the reflections packed per second.
-//   hklpack_bench [reflections]       (default 100000) packs in this process
-//   hklpack_bench --make N FOLDER     only writes FOLDER/BENCH.EXP and FOLDER/BENCH.RAS
-//                                     for N reflections (for bench/run-hklpack)
+//   hklpack_bench [--hist H] [reflections]    (default 100000) packs in this process
+//   hklpack_bench [--hist H] --make N FOLDER  only writes FOLDER/BENCH.EXP and
+//                                             FOLDER/BENCH.RAS for N reflections
+//                                             (for bench/run-hklpack)
 // The reflections are spread evenly over as few histograms as hold them (99999 a histogram,
-// at most 12 histograms).
+// at most 12 histograms), or with --hist over H histograms of at least one reflection each:
+// runs of the same reflections over few and many histograms tell what a histogram costs.
 #include <unistd.h>
 
 #include <chrono>
@@ -44,20 +46,47 @@
   }
 }
 
-// Writes BENCH.EXP and BENCH.RAS for total reflections into the current folder.
-bool makefiles(int total) {
-  const int nhst = (total + PERHST - 1) / PERHST;
-  if (total < 1 || nhst > MAXBENCHHST) {
+// The histogram count that text gives, 0 when it is no whole number from 1 to MAXBENCHHST.
+int histcount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= MAXBENCHHST ? static_cast<int>(n) : 0;
+}
+
+// The number of histograms for total reflections: asked, or as few as hold them when asked
+// is 0. Returns 0 after a message when the reflections cannot be spread so.
+int histograms(int total, int asked) {
+  const int fewest = (total + PERHST - 1) / PERHST;
+  if (total < 1 || fewest > MAXBENCHHST) {
     std::fprintf(stderr, "hklpack_bench: 1 to %d reflections\n", PERHST * MAXBENCHHST);
-    return false;
+    return 0;
   }
+  if (asked == 0) return fewest;
+  if (asked < fewest) {
+    std::fprintf(stderr, "hklpack_bench: %d reflections need %d histograms or more\n", total, fewest);
+    return 0;
+  }
+  if (asked > total) {
+    std::fprintf(stderr, "hklpack_bench: %d histograms need %d reflections or more\n", asked, asked);
+    return 0;
+  }
+  return asked;
+}
+
+// The reflections of histogram h (from 1); the first histograms take one more each when
+// total does not divide evenly.
+int share(int total, int nhst, int h) { return total / nhst + (h <= total % nhst ? 1 : 0); }
+
+// Writes BENCH.EXP and BENCH.RAS for total reflections over nhst histograms (a count from
+// histograms()) into the current folder.
+bool makefiles(int total, int nhst) {
   std::string htyp = " ";
   for (int h = 0; h < nhst; ++h) htyp += " SXCI";
   std::ofstream exp("BENCH.EXP", std::ios::binary);
   exp << record("     VERSION", "    6") << record("      DESCR ", "  Benchmark")
       << record(" EXPR  NHST ", kvel::fmt("(I5)", nhst)) << record(" EXPR  HTYP1", htyp);
   for (int h = 1; h <= nhst; ++h) {
-    const int n = total / nhst + (h <= total % nhst ? 1 : 0);
+    const int n = share(total, nhst, h);
     exp << record(kvel::fmt("(A,I3,A)", "HST", h, " NREF "), kvel::fmt("(I5)", n))
         << record(kvel::fmt("(A,I3,A)", "HST", h, " NREFF"), "");
   }
@@ -81,24 +110,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int asked = 0;  // the histograms of --hist, 0 without it
+  if (argc > 1 && std::strcmp(argv[1], "--hist") == 0) {
+    if (argc > 2) asked = histcount(argv[2]);
+    if (asked == 0) {
+      std::fprintf(stderr, "hklpack_bench: --hist takes 1 to %d histograms\n", MAXBENCHHST);
+      return 2;
+    }
+    argc -= 2;  // the other arguments are read as without --hist
+    argv += 2;
+  }
   if (argc > 1 && std::strcmp(argv[1], "--make") == 0) {
     if (argc != 4) {
-      std::fprintf(stderr, "usage: hklpack_bench --make N FOLDER\n");
+      std::fprintf(stderr, "usage: hklpack_bench [--hist H] --make N FOLDER\n");
       return 2;
     }
     if (chdir(argv[3]) != 0) {
       std::perror(argv[3]);
       return 1;
     }
-    return makefiles(std::atoi(argv[2])) ? 0 : 1;
+    const int n = std::atoi(argv[2]);
+    const int nhst = histograms(n, asked);
+    return nhst > 0 && makefiles(n, nhst) ? 0 : 1;
   }
   const int total = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int nhst = histograms(total, asked);
+  if (nhst == 0) return 1;
   char tmpl[] = "/tmp/hklpack-bench.XXXXXX";
   if (!mkdtemp(tmpl) || chdir(tmpl) != 0) {
     std::perror("scratch folder");
     return 1;
   }
-  if (!makefiles(total)) return 1;
+  if (!makefiles(total, nhst)) return 1;
   char a0[] = "hklpack_bench", a1[] = "BENCH";
   char* args[] = {a0, a1, nullptr};
   kvel::setargs(2, args);
@@ -110,6 +153,10 @@
   kvel::closeall();
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("\n hklpack_bench: %d reflections in %.3f s: %.0f reflections per second\n", total, s, total / s);
+  if (asked > 0) {
+    std::printf(" hklpack_bench: %d histograms of %d to %d reflections: %.3f ms per histogram\n", nhst,
+                share(total, nhst, nhst), share(total, nhst, 1), s * 1000.0 / nhst);
+  }
   std::string cleanup = std::string("rm -rf '") + tmpl + "'";
   return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
